When `brightline-cli build` turns JSON into a schedule or sign list, it accepts numbers that cannot mean anything: an hour of 99, 30 February, an entry kind of 7, COM address 0, port 40. The file is written without a word, so a typing slip ends up in stored data. Building should refuse such values for an entry's kind, times, open flags and dates, and for a sign's port, baud index, address and chunk size index, naming the field. The default chunk size index 6, dates left at zero and the dates of open ends must still build. Inspecting stays as it is.

The schedule reader takes `kind`, the four time fields, `openStart`, `openEnd` and the six date fields through `e.i32`. That call proves that the value is a whole number that fits in 32 bits, and nothing more. The comment above `scheduleFromJson` says so openly: hours, minutes and dates get no calendar check. The sign reader treats `port`, `baudIndex`, `address` and `mtuIndex` the same way.

These fields do have limits. `CAT_Data` has three kinds, 0 to 2, and 1 in an open flag means that the date is absent. `CLED_Set_Data` documents port 0 for the network and 1 to 8 for the COM ports, baud index 0 to 7, address 1 to 254, and chunk size index 0 to 5 with 6 as the default. The declaration of `jsonToFile` also promises an error that names a field which is out of range, and for these fields that promise is not kept.

Take a schedule entry with `startHour` 99 and everything else sensible. Today `e.i32("startHour")` returns 99, it is stored in `d.startHour`, and the entry is pushed to the list to be encoded. The person who meant 9 gets a file and no message. With a bound of 0 to 23, the same input stops with `entries[0].startHour must lie in 0..23`.

A sign with `address` 0 is the second example, and it shows why I do not simply switch to `Fields::number`. That function tests the lower bound only for values that the JSON library does not hold as unsigned, and a 0 parsed from text is held as unsigned. Asking it for 1 to 254 would therefore let 0 through. The callers in use so far pass low bounds of 0 or -1, where this makes no difference.

`Fields::number` also turns true and false into 1 and 0, while `i32` refuses them. Moving these fields over would make the reader accept `"startHour": true`, which it refuses today, and a fix that tightens validation should not loosen it elsewhere. I therefore want a small local helper, `numberIn`, that reads through `Fields::i32` and then compares against both bounds. A wrong type, a missing key or a value beyond 32 bits keeps its present message, and only the range failure is new.

I considered correcting `Fields::number` itself, but it lives in a shared header and other readers depend on its handling of booleans. The local helper covers what is needed here. Its range message uses the same words, "must lie in low..high", so a user sees one phrasing for a range error from either function.

Dates need more than three separate bounds. 2023-02-30 has an acceptable year, month and day when each is judged alone, yet no such day exists. `checkDate` therefore looks at the three numbers together: the year must lie in 1 to 9999 and the month in 1 to 12, and then the day is compared with `daysInMonth` for that year and month. For that input the present reader stores 2023, 2 and 30; the new one reports `entries[0].startDay: 30 is no day of month 2 of 2023 (1..28)`. The year and month are checked first because `daysInMonth` should only be asked about a real month.

The calendar function is already declared in `engine/clock/local_time.h`, which `shell/schedule.h` includes. I include it directly, since this code now uses it by name, and I prefer it to a second leap-year rule written here. The tool probably links the clock code already, but the build still has to confirm that.

Two kinds of odd date have to stay legal. When `openStart` is 1, the entry has no first date, so whatever the three numbers hold carries no meaning, and I skip the calendar check; `openEnd` works the same way for the last date. The second case is a date of three zeros, which is exactly what a fresh `CAT_Data` holds. Someone may well build an entry from those defaults, so a date that was never set passes. A date with only some zeros, such as year 2024 with month 0, is still refused.

I leave the six `e.i32` reads of the date fields in place and run the date checks after all of them. A missing `endDay` is then still reported as missing before any complaint about a calendar day, and the open flags are known by that point. I do not compare the start with the end: an end time earlier than the start time may well mean a span over midnight, and nothing here settles that question.

For the signs, the bound on `mtuIndex` has to be 6 and not 5. The chunk size table stops at 5, but the default record carries 6, so a limit of 5 would refuse an unedited default sign. I leave `width` and `height` with their 32-bit check, because the dialog's size limit tolerates a side of 0 while typing, and I would rather not invent a rule for stored sizes as part of this work. `reserved` is written back as it was read and has no limit to enforce.

One consequence should be stated plainly. A stored file that already holds such a number can still be inspected, because the writers print what they find, but the printed document no longer builds until the number is corrected. That suits the tool: inspection shows the damage, and building refuses to write it again. The comment at the top says that inspect output can be built back, so it needs a sentence about this, and the comment on `scheduleFromJson` has to stop claiming that there is no calendar check.

Tests should pin both edges of the bounds. For the schedule that means hour 23 accepted and 24 refused, minute 59 accepted and 60 refused, kind 2 accepted and 3 refused. For the dates, 29 February builds in 2024 and fails in 2023, three zeros build, and a nonsense date builds only when its open flag is 1. I would check the text of at least one failure so that the field path stays in the message.

For the signs, address 0 matters most, parsed from text and not built from a signed C++ integer, because that is the form in which a low bound of 1 is easy to miss. Addresses 1 and 254, port 8 and chunk size index 6 should build, while address 255, port 9, baud index 8 and chunk size index 7 should fail. One case with `true` for an hour should confirm that booleans are still refused. The round trips of well-formed files give the same bytes as before, because accepted values are stored unchanged.

@@ -4,7 +4,9 @@
  * jsonToFile chooses a *FromJson reader by "kind", validates the fields through Fields, and passes
  * the result to the matching encoder. The writers also emit derived fields (moveInName,
  * moveOutName, description), which the readers either check or ignore, so inspect output can be
- * edited and built back. Text pages are only converted to JSON here.
+ * edited and built back. Stored numbers are printed as they are, even those the readers refuse as
+ * out of range; such a number has to be corrected before the document builds. Text pages are only
+ * converted to JSON here.
  */
 #include "apps/brightline-cli/json_files.h"
 
@@ -17,6 +19,7 @@
 #include "editor/area_format.h"
 #include "editor/program_data.h"
 #include "editor/resource_library.h"
+#include "engine/clock/local_time.h"
 #include "shell/schedule.h"
 #include "shell/user_info.h"
 
@@ -27,6 +30,21 @@
 using json = nlohmann::json;
 using jsonio::Fields;
 using jsonio::indexed;
+
+// Refuses a number outside low..high, in the words Fields::number uses.
+void checkRange(int32_t n, const std::string& where, int32_t low, int32_t high) {
+    if (n >= low && n <= high) return;
+    throw FileFormatError(where + " must lie in " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+// A whole number within low..high. Unlike Fields::number it refuses true and false, as Fields::i32
+// does, and it refuses 0 where `low` is 1.
+int32_t numberIn(const Fields& f, const char* key, int32_t low, int32_t high) {
+    const int32_t n = f.i32(key);
+    checkRange(n, f.name(key), low, high);
+    return n;
+}
 
 // Same order that Fields::rect reads back.
 ojson rectJson(const Rect& r) {
@@ -212,8 +230,27 @@
     return doc;
 }
 
+// The last year an entry's date may hold.
+constexpr int32_t kLastYear = 9999;
+
+// Refuses a date that is no day of the calendar. `side` is "start" or "end", the first part of the
+// names of the three fields. Three zeros are a date that was never set, as in a new CAT_Data, and
+// pass.
+void checkDate(const Fields& e, const std::string& side, int32_t year, int32_t month, int32_t day) {
+    if (year == 0 && month == 0 && day == 0) return;
+    checkRange(year, e.name((side + "Year").c_str()), 1, kLastYear);
+    checkRange(month, e.name((side + "Month").c_str()), 1, 12);
+    // The month is known to be real here, so its length can be asked for.
+    const int32_t last = daysInMonth(year, month);
+    if (day < 1 || day > last)
+        throw FileFormatError(e.name((side + "Day").c_str()) + ": " + std::to_string(day) +
+                              " is no day of month " + std::to_string(month) + " of " +
+                              std::to_string(year) + " (1.." + std::to_string(last) + ")");
+}
+
 // Every entry field is required. weekdays, months and days must hold exactly 7, 12 and 31 whole
-// numbers. Hours, minutes and dates are only checked to fit in int32, with no calendar check.
+// numbers. The kind, the times and the open flags are checked against their ranges, and each date
+// against the calendar unless its open flag says that the entry has no such date.
 std::vector<CAT_Data> scheduleFromJson(const json& doc) {
     Fields f(doc, "");
     f.only({"kind", "entries"});
@@ -225,22 +262,25 @@
                 "endMinute", "openStart", "openEnd", "startYear", "startMonth", "startDay",
                 "endYear", "endMonth", "endDay", "programPath", "description"});
         CAT_Data d;
-        d.kind = e.i32("kind");
+        d.kind = numberIn(e, "kind", CAT_Data::Week, CAT_Data::Other);
         d.weekdays = e.flags<7>("weekdays");
         d.months = e.flags<12>("months");
         d.days = e.flags<31>("days");
-        d.startHour = e.i32("startHour");
-        d.startMinute = e.i32("startMinute");
-        d.endHour = e.i32("endHour");
-        d.endMinute = e.i32("endMinute");
-        d.openStart = e.i32("openStart");
-        d.openEnd = e.i32("openEnd");
+        d.startHour = numberIn(e, "startHour", 0, 23);
+        d.startMinute = numberIn(e, "startMinute", 0, 59);
+        d.endHour = numberIn(e, "endHour", 0, 23);
+        d.endMinute = numberIn(e, "endMinute", 0, 59);
+        d.openStart = numberIn(e, "openStart", 0, 1);
+        d.openEnd = numberIn(e, "openEnd", 0, 1);
         d.startYear = e.i32("startYear");
         d.startMonth = e.i32("startMonth");
         d.startDay = e.i32("startDay");
         d.endYear = e.i32("endYear");
         d.endMonth = e.i32("endMonth");
         d.endDay = e.i32("endDay");
+        // The numbers of an open end mean nothing and are kept as given.
+        if (d.openStart == 0) checkDate(e, "start", d.startYear, d.startMonth, d.startDay);
+        if (d.openEnd == 0) checkDate(e, "end", d.endYear, d.endMonth, d.endDay);
         d.programPath = e.text("programPath");
         entries.push_back(d);  // "description" is derived and not read back
     }
@@ -285,12 +325,15 @@
             {"name", "port", "baudIndex", "address", "width", "height", "mtuIndex", "ip", "host"});
         CLED_Set_Data d;
         d.name = s.text("name");
-        d.port = s.i32("port");
-        d.baudIndex = s.i32("baudIndex");
-        d.address = s.i32("address");
+        // The ranges are those comm/led_set_data.h gives: port 0 is the network, 1..8 are COM1 to
+        // COM8.
+        d.port = numberIn(s, "port", 0, 8);
+        d.baudIndex = numberIn(s, "baudIndex", 0, 7);
+        d.address = numberIn(s, "address", 1, 254);
         d.width = s.i32("width");
         d.height = s.i32("height");
-        d.mtuIndex = s.i32("mtuIndex");
+        // The chunk size table ends at 5, but the default record holds 6, so 6 is taken as well.
+        d.mtuIndex = numberIn(s, "mtuIndex", 0, 6);
         const json& ip = s.array("ip");
         // Each address byte is checked for 0..255 beyond the int32 check, so the cast to uint8_t
         // cannot truncate.
